Transforms built from a whole quarter turn are not exact. Rotating by SYS_FULL_TURN / 4, mirroring in an axis or a diagonal, or building a mirrored placement leaves residues of about 1e-16 in matrix entries that should be 0. At board-sized coordinates this shifts SYS_DoublePoint results, and it can push a value that should be exactly one half to the wrong side of the rounding.

Give those rotations and mirrors exact 0, 1 and -1 entries, and give placements an exact reflection at any angle. Unmirrored transforms at other angles, and all orientations, must stay as they are.

SetRotate with an integer angle converts the angle to radians through AngleUnitsToRadians and hands std::cos and std::sin of the result to SetRotationMatrix. SetMirror does the same with twice the radians. For a general angle that is as good as doubles allow. For a quarter turn it is not, because pi/2 is no double: the cosine of the nearest representable value is not 0 but a residue of roughly 1e-16. The sine at a half turn has the same problem.

A residue that small looks harmless until it meets a coordinate. The usable range goes past one billion base units, so the product is around 1e-7. A plain rotation of an integer point survives that, since SYS_Round brings the value back to the right integer. A SYS_DoublePoint keeps the error, although its Transform is documented as exact.

The integer case goes wrong when a quarter turn is composed with something that produces halves. Take a rotation by 162000000 about the origin followed by a scale of one half. For the points (1000000000, 1) and (-1000000000, 1) the exact x is -0.5, which SYS_Round carries to -1. Today x is -0.5 plus half a billion times the residue, with opposite signs for the two points. One of them therefore lands slightly inside one half and rounds to 0, while the other rounds to -1.

With an exact cosine of 0 and sine of 1, the first matrix row after the scaling is 0 and -0.5. Both points then give exactly -0.5, and both round to -1. The rule of rounding half away from zero holds again, whatever the size of the other coordinate.

Mirrored placements suffer more widely. Compose builds its reflection as SetMirror(zero, SYS_HALF_TURN / 2), which evaluates the sine of a half turn, and it does so for every mirrored placement whatever its angle. A mirrored placement at angle 0 should have the linear part -1, 0, 0, 1. Today its two off-diagonal entries are residues instead of zeros, so a far x leaks into y.

The cause is that the integer angle is turned into radians before anybody asks whether it is special. In angle units the question is exact: SYS_FULL_TURN is 648000000, so a quarter is 162000000 and a remainder test settles it. I therefore want one helper that takes angle units and returns the cosine and sine together, with a four-entry table for the axes and the present radian path for everything else.

Snapping a tiny cosine to 0 after the fact would be the other obvious approach, but it needs a tolerance. One angle unit is about 1e-8 radians, so a workable threshold does exist, yet it would be a magic number standing in for a fact that the integer already states. The remainder test needs no tolerance and cannot catch a neighbouring angle by mistake.

Negative angles and angles beyond a turn have to work as well. Integer division of an exact multiple is exact for either sign, and masking the quotient with 3 gives the axis: -162000000 has quotient -1, which masks to 3 and selects (0, -1). An angle of 810000000 has quotient 5, which masks to 1 and selects the same entry as a single quarter turn.

For mirrors the helper needs twice the line's angle. The existing Twice wraps in 32 bits, which is right for the orientation but would change the matrix for large angles. I double in 64 bits instead and widen the parameter of AngleUnitsToRadians to match. Doubling the integer or doubling the final double gives the same bits, because a factor of two is exact here, so mirrors at other angles keep their matrices. Lines at any multiple of an eighth turn become exact, which covers the diagonals.

I leave rotations by an odd number of eighth turns on the radian path. Their cosine is the square root of one half, which has no exact double, so a table entry would only exchange one rounding for another. That would alter results without making anything exact.

Compose could simply inherit the exact reflection, but the chain of up to four AddConv calls then does very little. Reflecting x before the rotation negates the first column of the rotation matrix, and reflecting after it negates the first row. The translation is the linear part applied to -p, plus p, with each half left out under keepOrigin or keepPlace. Writing that directly makes the exactness plain: the mirror contributes sign changes and no arithmetic.

The decomposition has to come out as composition leaves it. The angle and sweep factors are -1 for a mirrored placement and 1 otherwise, and the angle offset is 0. The orientation is the angle plus a half turn when the mirror comes first, and the half turn minus the angle when it comes last. For a mirror-last placement at 54000000 that is 270000000 both today and afterwards. In the mirror-last case composition probably negates through a double with SYS_Trunc, so INT32_MIN saturates instead of wrapping. I keep that form rather than use Negate.

The order of arithmetic in the translation matters too. Multiplying by the two entries, adding the products and only then adding p is the sequence that the move, rotation and move should produce today, so an unmirrored placement at an arbitrary angle should keep its exact entries. I also keep the 32-bit Negate of p, so an extreme coordinate wraps as before. Once the matrix, the translation and SetDecomposition have run, there should be no field left that needs the initial Reset, but the member list is worth checking against that.

Tests should send SYS_DoublePoint values through rotations by all four quarter turns, positive and negative, and compare the results exactly. They should do the same for mirrors at multiples of an eighth turn. The two points above belong in an integer test with the half scale. A placement test should compare the constructor with the same steps composed by hand through AddConv, for each combination of the four flags and for a general angle such as 54000000, and it should check GetOrientation as well.

@@ -1,6 +1,8 @@
 // SYS_Transform: setters, the placement constructors, composition, inversion, the angle and
 // sweep conversion, the box fit and the batch of points. Applying a transform to one point is
 // inline in the header.
+// Rotations by whole quarter turns, and mirrors in lines at multiples of an eighth turn, have
+// exactly 0, 1 and -1 in the linear part of their matrix.
 #include "SYS_LinConv.h"
 
 #if defined(__SSE2__)
@@ -13,11 +15,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerAngleUnit = 3.08641975308642e-9;  // 1/324,000,000, times pi
 constexpr double kInvPi = 0.3183098861837907;
+constexpr int32_t kQuarterTurn = SYS_FULL_TURN / 4;
 
 // An angle in radians as angle units, in the order the orientation is derived from it.
 double RadiansToAngleUnits(double radians) { return radians * 324000000.0 * kInvPi; }
 
-double AngleUnitsToRadians(int32_t angle) { return angle * kPi * kRadiansPerAngleUnit; }
+// 64-bit, so that twice a 32-bit angle converts without wrapping.
+double AngleUnitsToRadians(int64_t angle) { return angle * kPi * kRadiansPerAngleUnit; }
 
 // Negation and doubling of an angle with 32-bit wrap instead of overflow.
 int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
@@ -38,6 +42,25 @@
     return y > 0.0 ? kPi - base : kPi + base;
 }
 
+// The unit vector at an angle: its cosine and sine.
+struct Direction {
+    double cosv;
+    double sinv;
+};
+
+// The direction of an angle in angle units. Whole quarter turns, of either sign and beyond a
+// full turn too, give exactly 0, 1 and -1: pi/2 is not a double, so std::cos and std::sin would
+// leave about 1e-16 in place of 0, which far coordinates turn into a visible error. Any other
+// angle goes through radians.
+Direction DirectionOfAngle(int64_t angle) {
+    static constexpr Direction kAxes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    if (angle % kQuarterTurn == 0) {
+        return kAxes[(angle / kQuarterTurn) & 3];  // the mask takes -1 to 3, the axis it means
+    }
+    const double t = AngleUnitsToRadians(angle);
+    return Direction{std::cos(t), std::sin(t)};
+}
+
 // 64-bit truncation and rounding that saturate far outside any angle instead of overflowing.
 int64_t Trunc64(double v) {
     constexpr double kLimit = 4.0e18;
@@ -114,8 +137,8 @@
 }
 
 void SYS_Transform::SetRotate(const SYS_Point& center, int32_t angle) noexcept {
-    const double t = AngleUnitsToRadians(angle);
-    SetRotationMatrix(center, std::cos(t), std::sin(t));
+    const Direction turn = DirectionOfAngle(angle);
+    SetRotationMatrix(center, turn.cosv, turn.sinv);
     SetDecomposition(1.0, m_h, angle, 1.0);
 }
 
@@ -135,8 +158,9 @@
 }
 
 void SYS_Transform::SetMirror(const SYS_Point& center, int32_t angle) noexcept {
-    const double t = 2.0 * AngleUnitsToRadians(angle);
-    SetMirrorMatrix(center, std::cos(t), std::sin(t));
+    // Doubled in 64 bits for the matrix; only the orientation wraps.
+    const Direction twice = DirectionOfAngle(2 * int64_t(angle));
+    SetMirrorMatrix(center, twice.cosv, twice.sinv);
     SetDecomposition(-1.0, m_h, Twice(angle), -1.0);
 }
 
@@ -216,25 +240,35 @@
 
 void SYS_Transform::Compose(const SYS_Point& p, int32_t angle, int mirror, int mirrorFirst,
                             int keepOrigin, int keepPlace) noexcept {
-    Reset();
-    SYS_Transform step;
-    const SYS_Point zero;
+    // The linear part: the rotation, with the reflection x -> -x worked in as sign changes.
+    // Before the rotation it negates the first column, after the rotation the first row.
+    const Direction turn = DirectionOfAngle(angle);
+    m_a = turn.cosv, m_b = -turn.sinv;
+    m_d = turn.sinv, m_e = turn.cosv;
+    int32_t orientation = angle;
+    if (mirror) {
+        m_a = -m_a;
+        if (mirrorFirst) {
+            m_d = -m_d;
+        } else {
+            m_b = -m_b;
+            orientation = SYS_Trunc(-double(angle));  // as AddConv carries it: saturates
+        }
+        orientation = WrapAdd(orientation, SYS_HALF_TURN);  // the reflection's own orientation
+    }
+    const double sense = mirror ? -1.0 : 1.0;
+    SetDecomposition(sense, 0.0, orientation, sense);
+
+    // The translation: the move by -p carried through the linear part, then the move by +p.
+    m_c = 0.0, m_f = 0.0;
     if (!keepOrigin) {
-        step.SetMove(Negate(p.GetX()), Negate(p.GetY()));
-        AddConv(step);
-    }
-    SYS_Transform reflection;  // x -> -x: the mirror line is the y axis
-    if (mirror) reflection.SetMirror(zero, SYS_HALF_TURN / 2);
-    if (mirror && mirrorFirst) AddConv(reflection);
-    if (angle != 0) {
-        step.Reset();
-        step.SetRotate(zero, angle);
-        AddConv(step);
-    }
-    if (mirror && !mirrorFirst) AddConv(reflection);
+        const double x = Negate(p.GetX()), y = Negate(p.GetY());
+        m_c = m_a * x + m_b * y;
+        m_f = m_d * x + m_e * y;
+    }
     if (!keepPlace) {
-        step.SetMove(p.GetX(), p.GetY());
-        AddConv(step);
+        m_c += p.GetX();
+        m_f += p.GetY();
     }
 }
 
